The undo benchmark gives one time for undoing and redoing every re-filter together. A slow redo therefore cannot be told from a slow undo, although the two do different work. For the time correction folded into 10,000 points, only the memory the history holds is related to undo, and reverting or repeating that fold is not timed at all.

Please report the undo time and the redo time separately, in milliseconds per iteration, and measure undo and redo of the fold in the same way. The existing combined time and counters should keep their meaning.

The loop in BM_UndoRedoRefilterOfEveryPoint runs two while loops inside one timed iteration. The first calls Undo until undoable() is null, and the second calls Redo until redoable() is null. The library sees only the sum of the two, and SetItemsProcessed counts `count * 2` items, so the throughput is also an average over both directions.

That average hides a real asymmetry. As I know the program, a PointsEdit keeps a changed waveform only as it was before the change. Reverting puts the kept waveform back, while a redo runs the same mutation again to produce the new one. For a re-filter this means that undo is mostly copying and redo is filtering, so the two should cost quite different amounts.

An example shows what gets lost. Suppose undoing 1,000 edits takes 20 ms and redoing them takes 180 ms. The present loop reports 200 ms per iteration, and it reports the same 200 ms if both directions take 100 ms. A change that makes undo five times slower and redo somewhat faster could pass unnoticed. These figures are assumed for illustration and are not measurements.

The second gap is the fold. The header comment mentions the fold only under the memory that the history holds, and the counters at the end of BM_FoldTimeCorrection are historyMB, changedMB and historyPerChanged. Yet a fold is the opposite shape of the re-filter case: it is one edit that touches every point of a 10,000-point line, not one edit per point. Its redo probably has to run the whole fold again, which a user would feel as a single pause.

I want the split without losing the combined figure, because that figure is what anyone comparing with earlier runs looks at. So both directions stay inside one timed iteration, and I read std::chrono::steady_clock before the undos, between the two directions and after the redos. The differences go into a small struct with one sum per direction, and the averages come out as the counters undoMs and redoMs. The benchmark's own time still covers the same calls in the same order.

The obvious alternative is two benchmarks, one per direction, with PauseTiming and ResumeTiming around the other direction. That doubles the setup, which has to filter every point before anything is measured, and it spends the untimed half of each iteration on work whose duration I also want. It would also remove the combined time. UseManualTime has a similar drawback, since it replaces the reported time with a single value of my own. Counters add information and take nothing away.

The cost of the clock reads is three calls per iteration, against 2,000 undo and redo calls in the re-filter case. For the fold it is three reads against one undo and one redo over 10,000 points. Neither is enough to disturb the result, and the reads stay outside the while loops so that they do not scale with the number of edits.

The sums are held as duration<double, std::milli>. The steady clock's own duration converts to that type implicitly, so no casts are needed, and no fraction of a millisecond is cut off. After the loop I divide by state.iterations(). With four iterations of the assumed 20 ms and 180 ms, the sums are 80 ms and 720 ms. The counters then read undoMs 20 and redoMs 180, while the benchmark time remains about 200 ms. I also report redoPerUndo, which is 9 here, because the ratio is easier to compare between machines than either time. It falls back to 0 when the undo sum is 0, in the same manner as historyPerChanged.

For the fold I need a history that contains the fold alone. BM_FoldTimeCorrection performs a corrections edit on the loaded document, so undoing everything there would also revert that edit and announce a second change. Load takes over a measurement with its corrections, so I can set correctionAll on the DocumentData before loading it. Load starts a new history, and PrepareReport then records the fold as its one undoable edit. The line it shows and the tab it selects are selections, which are not recorded.

This setup depends on the pending correction surviving the load. If it did not, PrepareReport would have nothing to fold, the history would be empty, and the loops would finish at once with an impressively small time. I therefore check undoable() before the loop and call SkipWithError when it is null. A benchmark that says it measured nothing is better than one that quietly reports almost zero.

Both fold benchmarks should apply the same correction, or the memory reported by one and the times reported by the other would describe different folds. The value 2.5f currently stands as a literal where corrections.all is set. I give it a name next to the filter settings and use it in both places, so the value itself does not change.

The fold benchmark uses 10,000 points, like the existing one, and counts `count * 2` points as processed. That matches the re-filter benchmark, where each edit is one point, so items per second means points per second in both. The repeated iterations are sound because each one ends with everything redone, which is the state in which the next one begins. The header comment has to follow as well, since it describes the fold only as a question of memory.

There is no pass or fail test to add, since the file only measures. What should be checked when it runs is that undoMs and redoMs together come close to the reported wall time in both cases, and that the fold case is not skipped. The counters edits, historyMB and perEditWaveforms should read as before, because the re-filter loop still leaves all edits redone when it ends.

@@ -1,7 +1,7 @@
-// Undo and redo of edits on a long line: a re-filter of every point of a 1,000-point line
-// (one edit per point, as the filter dialog makes them), and the memory the history holds:
-// per re-filter against one waveform, and for a time correction folded into 10,000 points
-// against the samples the fold changed.
+// Undo and redo of edits on a long line, each direction timed for itself: a re-filter of every
+// point of a 1,000-point line (one edit per point, as the filter dialog makes them), and a time
+// correction folded into 10,000 points (one edit for them all). And the memory the history
+// holds: per re-filter against one waveform, and for the fold against the samples it changed.
 #include "core/document/commands/report_preparation.h"
 #include "core/document/commands/waveform_commands.h"
 #include "core/document/model/document.h"
@@ -9,6 +9,7 @@
 #include "core/document/model/scripted_prompts.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -41,6 +42,42 @@
 
 constexpr FilterSettings kLowPass100{.lowCut = 100, .lowOn = true};
 
+// The time correction of all lines that the fold benchmarks fold, us.
+constexpr float kFoldedCorrection = 2.5f;
+
+// The time spent undoing and the time spent redoing, summed over the iterations of a run.
+struct DirectionTimes {
+    std::chrono::duration<double, std::milli> undo{0};
+    std::chrono::duration<double, std::milli> redo{0};
+};
+
+// Undoes every edit of the history and redoes them all, adding the time of each direction.
+// The clock is read only between the directions, never between two edits.
+void undoAndRedoAll(Document& document, DirectionTimes& times) {
+    const auto start = std::chrono::steady_clock::now();
+    while (document.undoable() != nullptr) {
+        document.Undo();
+    }
+    const auto turn = std::chrono::steady_clock::now();
+    while (document.redoable() != nullptr) {
+        document.Redo();
+    }
+    const auto end = std::chrono::steady_clock::now();
+    times.undo += turn - start;
+    times.redo += end - turn;
+}
+
+// The counters of the two directions: milliseconds per iteration, and redo against undo.
+// Redo makes changed waveforms again where undo only puts the kept ones back.
+void reportDirections(benchmark::State& state, const DirectionTimes& times) {
+    const auto iterations = static_cast<double>(state.iterations());
+    const double undo = times.undo.count();
+    const double redo = times.redo.count();
+    state.counters["undoMs"] = undo / iterations;
+    state.counters["redoMs"] = redo / iterations;
+    state.counters["redoPerUndo"] = undo > 0 ? redo / undo : 0;
+}
+
 // Re-filters every point once, then times undoing and redoing all of those edits.
 void BM_UndoRedoRefilterOfEveryPoint(benchmark::State& state) {
     const auto count = static_cast<std::int32_t>(state.range(0));
@@ -51,19 +88,16 @@
         document.SelectPoint(kNonCrossingLine, k);
         RefilterCurrentPoint(document, kLowPass100);
     }
+    DirectionTimes times;
     for (auto _ : state) {
-        while (document.undoable() != nullptr) {
-            document.Undo();
-        }
-        while (document.redoable() != nullptr) {
-            document.Redo();
-        }
+        undoAndRedoAll(document, times);
     }
     const double waveform = kSamples * sizeof(Sample);
     state.counters["edits"] = count;
     state.counters["historyMB"] = static_cast<double>(document.historyBytes()) / 1e6;
     state.counters["perEditWaveforms"] =
         static_cast<double>(document.historyBytes()) / count / waveform;
+    reportDirections(state, times);
     state.SetItemsProcessed(state.iterations() * count * 2);
 }
 BENCHMARK(BM_UndoRedoRefilterOfEveryPoint)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -109,7 +143,7 @@
         state.PauseTiming();
         document.Load(lineOf(count));
         Corrections corrections = correctionsOf(document.data());
-        corrections.all = 2.5f;
+        corrections.all = kFoldedCorrection;
         document.perform(makeCorrectionsEdit("声时修正", corrections));
         const auto before = waveformsOf(document);
         const std::size_t heldBefore = document.historyBytes();
@@ -132,6 +166,29 @@
 }
 BENCHMARK(BM_FoldTimeCorrection)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Undoing and redoing that fold: a single edit that covers every point of the line.
+void BM_UndoRedoFoldTimeCorrection(benchmark::State& state) {
+    const auto count = static_cast<std::int32_t>(state.range(0));
+    ScriptedPrompts prompts;
+    Document document(prompts, {});
+    // Loaded with the correction pending, so that the fold is the only edit of the history.
+    DocumentData data = lineOf(count);
+    data.correctionAll = kFoldedCorrection;
+    document.Load(std::move(data));
+    PrepareReport(document);
+    if (document.undoable() == nullptr) {
+        state.SkipWithError("the fold left no edit to undo");
+        return;
+    }
+    DirectionTimes times;
+    for (auto _ : state) {
+        undoAndRedoAll(document, times);
+    }
+    reportDirections(state, times);
+    state.SetItemsProcessed(state.iterations() * count * 2);
+}
+BENCHMARK(BM_UndoRedoFoldTimeCorrection)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
